The members that read from a plain float array go wrong when that source array shares memory with the destination. `CMatrix::Mult` on raw arrays cannot write its output over its input, `CMatrix::CopyToCol` can misread a source inside the matrix's own storage, and `CVector::Copy` smears one value when its source begins at the slot in front of element 1. No error is raised, so callers must know to keep a scratch copy. In these cases the result should be what a separate source array would give. Accepted sizes and dimension errors should stay as they are, and `Mult` should still allocate nothing.

All three members have the same problem: they store results one element at a time while source values are still waiting to be read. If the source and the destination share memory, an early store replaces a value that a later step needs. The size and null checks pass in that situation, so the caller gets wrong numbers and no exception.

`Mult(in, n, out, m)` is the case I expect to matter most, because transforming a buffer in place is a natural thing to want. Take a 2 x 2 matrix with rows (0, 1) and (1, 0), and a buffer holding (3, 5) that is passed as both `in` and `out`. The first pass stores 5 in `out[0]`, which is also `in[0]`. The second pass then reads 5 where it should read 3, so the buffer ends as (5, 5). With the input preserved it ends as (5, 3).

`CopyToCol(p, n, c)` fails when `p` points into the matrix itself, for example when a row is mirrored onto a column. Take a 3 x 3 matrix whose first row is (1, 2, 3) and call `CopyToCol(&m[1][1], 3, 3)`. The first store puts 1 into `m[1][3]`, which is also `p[2]`, so the third store writes 1 and column 3 becomes (1, 2, 1). It should become (1, 2, 3). The same call with column 1 happens to work today, because the only source element that is overwritten receives its own value. The outcome therefore depends on which column is chosen.

`CVector::Copy` has a narrower version of the problem. Its source can start at `GetElements()`, the spare slot that the offset arrays keep in front of element 1. If that slot holds 9 and the elements are (1, 2, 3), the ascending loop carries the 9 all the way along and leaves (9, 9, 9). A copy that respects overlap gives (9, 1, 2). Both ranges are contiguous floats here, so `std::memmove` is exactly the right operation and needs no separate overlap test. I keep a guard for `n > 0`, because a null `src` is accepted when `n` is 0 and must not reach `memmove`.

The other two need a test for shared memory, so I add a small helper, `Overlaps`, that compares two half-open ranges. The built-in `<` gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the normal case here. `std::less` guarantees a total order, which is why `<functional>` comes in. Ranges that only touch do not count as overlapping, and an empty range returns false before any pointer arithmetic is done on a possibly null pointer.

For `Mult`, the existing limit on `n` makes the solution cheap. An input never has more than 128 values, so a fixed local array can hold a copy of it, and the promise to allocate nothing still holds. I give the limit a name, `kMaxInputLength`, so that the check and the array size cannot drift apart. Buffering the output instead would be worse, because `m` has no such limit in this function. Reversing the loop would not help either, since every row reads the whole input.

`CopyToCol` has no comparable limit on `n`, so a stack array is not an option. The source advances by one element per step while the destination advances by a whole row, and a store can land on a value still to be read whichever end the loop starts from. I therefore copy the source into a temporary `CVector` and hand that to the existing overload taking a vector. This costs one allocation, but only when `p` really overlaps the element block. If that allocation fails, the process ends through `nrerror`, as it does for any other vector.

One detail in `CopyToCol` needs care. A matrix may have columns but no rows, and then `n` equal to 0 passes the check. Forming `&m_rows[1][1]` would read a row pointer that does not exist, so the `n > 0` test has to come first in the condition. Since `n` must equal the row count, a positive `n` guarantees row 1, and the check on `c` guarantees at least one column.

I deliberately leave one arrangement of `Mult` alone: an `out` that points into the matrix's own rows. There it is a coefficient that gets overwritten, not the input, and protecting it would need storage for `m` values, which conflicts with allocating nothing. For separate arrays, the summation in double, its order and the single rounding to float are unchanged, so existing callers get the same values.

Tests should pin the three examples above with their exact values. For `Mult` I would add a partly overlapping pair, such as an output starting one element after the input, and compare it with the result from separate arrays. An output that starts directly after the input is worth a case too, as is an input of 128 values multiplied in place, which fills the local array. For `CopyToCol`, a matrix with no rows and a null source of length 0 should still return quietly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "dorovodoz/numerics/matrix.h"
 #include "dorovodoz/numerics/offset_arrays.h"
@@ -25,6 +26,19 @@
     // with row r+1 directly after row r.
     if (rows > 0 && cols > 0)
         std::memcpy(&to[1][1], &from[1][1], sizeof(float) * static_cast<std::size_t>(rows) * cols);
+}
+
+// The longest input that the array form of CMatrix::Mult accepts.
+constexpr long kMaxInputLength = 128;
+
+// Tells whether the n floats at a and the m floats at b have an element in common; ranges that only
+// touch do not.
+bool Overlaps(const float* a, long n, const float* b, long m) {
+    // An empty range may come with a null pointer, so it is settled before any pointer arithmetic.
+    if (n <= 0 || m <= 0) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(a, b + m) && before(b, a + n);
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 // a null src is accepted only when n is 0.
 void CVector::Copy(const float* src, long n) {
     if (n != m_length || (n > 0 && !src)) throw kDimensionError;
-    for (long i = 1; i <= n; ++i) m_elements[i] = src[i - 1];
+    // memmove, because src may start at the spare element in front of element 1 and so overlap the
+    // elements being written.
+    if (n > 0) std::memmove(&m_elements[1], src, sizeof(float) * n);
 }
 
 void CVector::Subtract(float x) {
@@ -160,8 +176,18 @@
     for (long i = 1; i <= m_rowCount; ++i) m_rows[i][c] = (*v)[i];
 }
 
+// p may point into this matrix, e.g. at &m[1][1] to copy row 1 onto a column; the column then
+// receives the values that p held before the call.
 void CMatrix::CopyToCol(const float* p, long n, long c) {
     if (n != m_rowCount || c < 1 || c > m_colCount || (n > 0 && !p)) throw kDimensionError;
+    // Writing down the column could replace source values not read yet, so an overlapping source is
+    // copied out first. n > 0 is tested first because a matrix without rows has no m_rows[1].
+    if (n > 0 && Overlaps(p, n, &m_rows[1][1], static_cast<long>(m_rowCount) * m_colCount)) {
+        CVector held(n);
+        held.Copy(p, n);
+        CopyToCol(&held, c);
+        return;
+    }
     for (long i = 1; i <= m_rowCount; ++i) m_rows[i][c] = p[i - 1];
 }
 
@@ -194,12 +220,21 @@
 }
 
 // in and out are plain 0-based arrays: in[j-1] pairs with column j and out[i-1] receives row i.
+// They may be the same array or overlap in part; the product is always that of the values in held
+// before the call.
 void CMatrix::Mult(const float* in, long n, float* out, long m) const {
-    // The input length is capped at 128 values.
+    // The input length is capped at kMaxInputLength values, so a copy of the input fits on the
+    // stack and nothing has to be allocated.
     if (n != m_colCount) throw kDimensionError;
     if (m != m_rowCount) throw kDimensionError;
-    if (n > 128) throw kDimensionError;
+    if (n > kMaxInputLength) throw kDimensionError;
     if ((n > 0 && !in) || (m > 0 && !out)) throw kDimensionError;
+    // Every row reads the whole input, so an input that out would overwrite is read from a copy.
+    float held[kMaxInputLength];
+    if (Overlaps(in, n, out, m)) {
+        std::memcpy(held, in, sizeof(float) * n);
+        in = held;
+    }
     for (long i = 1; i <= m; ++i) {
         double sum = 0.0;
         for (long j = 1; j <= n; ++j) sum += static_cast<double>(m_rows[i][j]) * in[j - 1];
